The large-file test for play times reads every format at a single size, 5 GiB. That is well past the 32-bit limit, so nothing checks a file of exactly 4 GiB, or one whose ID3v1 tag or last Ogg page lies across offset 2^32. The WAV case also covers just one of the two placeholder RIFF sizes that streaming writers leave behind, 0xFFFFFFFF and not 0. Please have the test check file size and play time in these situations too, keeping the 5 GiB checks, and let a failure say which format and size it came from.

The test builds a sparse file for each format, reads it, and compares the reported file size and play time with expected values. The size is one constant, `Size`, set to `5ull << 30`, which is 5,368,709,120 bytes. Every case uses it, both for writing the file and for computing what the reader should report. A size kept in 32 bits would come out as 1 GiB, so the test already catches plain truncation of the size.

It does not exercise the boundary itself. At 5 GiB, the data at the end of the file sits about 1 GiB beyond offset 2^32. A read that begins below 2^32 and finishes above it never happens, and neither does a file whose size has all of its low 32 bits at zero. These are the places where a comparison that is off by one, or an end offset computed in a narrower type than the start offset, goes wrong while the 5 GiB file still passes.

I want three sizes: exactly 4 GiB, 4 GiB plus 16 bytes, and the present 5 GiB. The first makes the file end exactly at offset 2^32, and its truncated size would be 0, which looks like an empty file. The second puts the tail across the limit. The third stays because it is the only one where the whole tail lies beyond 2^32.

The 16 extra bytes have to be fewer than the bytes in each tail. The ID3v1 tag is 128 bytes, so in a file of 4,294,967,312 bytes it starts 112 bytes below 2^32 and ends 16 bytes past it. The last Ogg page has a 10-byte body behind its page header, probably 38 bytes in all, and so it starts about 22 bytes below the limit. Since the usefulness of this size rests on that relation, I state it as a check: any tail that is not empty must be longer than `Past`. If someone later shortens a tail, the test says so instead of quietly losing the crossing.

The expected values cannot stay as they are, because `Values expected` holds numbers worked out for one size. I considered writing out a separate case for each size, but that would repeat every head, tail and reader three times. Since the play time is a simple function of the size in each format, each case can carry that function instead. The expected file size is the size just written, so it needs no place in the table at all. The `Values` struct remains as what the reading lambdas return.

For MPEG the function is `double(size - 128) / 16000`. At 5 GiB it gives 335,544.312 s, the same as the present expression. At exactly 4 GiB it gives 268,435.448 s, a value the present test never asks for. For WMA the whole file counts, so 4 GiB gives 268,435.456 s and 5 GiB gives 335,544.32 s. The comment in that case mentions only the 5 GiB figure, so it has to give the range instead. The Ogg play time comes from the granule position on the last page and stays at 400,000 s whatever the size, which makes it a direct test that the page was found at its offset.

All three sizes are multiples of 16, which I choose deliberately. At 16,000 bytes per second the MPEG and WMA play times are then whole numbers of milliseconds, just as they are at 5 GiB. With 16-bit stereo, the WAV data after the 44-byte header is also a whole number of sample frames. The new sizes therefore test the handling of the limit and do not bring in a separate question about how a partial millisecond or sample is rounded.

The WAV case writes 0xFFFFFFFF as the RIFF size. `TWavInfo` documents that 0 is treated the same way: `FileSize()` then gives the file's own size. This matters for files this large, because the 32-bit field cannot state their size and a writer that does not go back to the header may well leave 0 there. I add a case with the same format and a RIFF size of 0. At 4 GiB it should report 4,294,967,296 bytes and about 24,347.887 s, and at 5 GiB about 30,434.859 s. If the 0 were taken literally, the result would be a file of 8 bytes.

I leave out a WAV file with a plausible but wrong RIFF size. The reader is documented to trust such a value, so the play time would follow from the header and not from the size of the file, which is a different subject from this test.

With several sizes per format, the case name alone no longer identifies a failure. The check on the ID3v1 title inside the MPEG lambda does not even print that name today. A `SCOPED_TRACE` around each read, holding the case name and the size in bytes, covers both that check and the two comparisons in the loop, so these no longer need to stream the name themselves.

The cost should stay small. `WriteSparse` leaves a hole between head and tail, so the extra files take almost no disk, and each one replaces the last under the same name. The number of files read goes from four to fifteen. No reader changes, and I expect the new checks to hold as the program stands, because the formulas are the ones already checked at 5 GiB and the RIFF size of 0 is documented behaviour.

@@ -31,8 +31,13 @@
 
 TEST(LargeFiles, SizesOf4GiBAndMoreGiveTheirPlayTime)
 {
-    // 5 GiB is 5,368,709,120 bytes, past 2^32, so a size or offset kept in 32 bits would wrap.
-    constexpr uint64_t Size = 5ull << 30;
+    // 4 GiB is 2^32 bytes, so a size or offset kept in 32 bits would wrap: to 0 at exactly 4 GiB,
+    // to 1 GiB at 5 GiB. At a few bytes past 4 GiB, the ID3v1 tag and the last Ogg page start
+    // below offset 2^32 and end above it. The sizes are multiples of 16, so that the play times
+    // at 16,000 bytes/s are whole milliseconds.
+    constexpr uint64_t FourGiB = 4ull << 30;
+    constexpr uint64_t Past = 16;
+    constexpr uint64_t Sizes[] = {FourGiB, FourGiB + Past, 5ull << 30};
     struct Values {
         int64_t fileSize;
         double duration;
@@ -41,7 +46,8 @@
         const char *name;
         Bytes head, tail;
         std::function<Values(const std::string &)> read;
-        Values expected;
+        // The play time expected of a file of the given size in bytes.
+        std::function<double(uint64_t)> duration;
     };
     const Bytes oggHead = OggPage(0, VorbisIdentification(2, 44100, 128000), 1, 2) +
         OggPage(0, VorbisComments("v", {}), 1);
@@ -60,7 +66,7 @@
              EXPECT_EQ(info.ID3v1().Title(), "End");
              return Values{info.FileSize(), info.Duration()};
          },
-         {int64_t(Size), double(Size - 128) / 16000}},
+         [](uint64_t size) { return double(size - 128) / 16000; }},
         {"Ogg Vorbis of 400,000 s",
          oggHead,
          OggPage(samples, Zeros(10), 1, 4),
@@ -69,18 +75,18 @@
              info.ReadFromFile(path);
              return Values{info.FileSize(), info.Duration()};
          },
-         {int64_t(Size), 400000.0}},
+         [](uint64_t) { return 400000.0; }},
         {"WMA at 128 kbit/s at most",
          AsfFile(),
          {},
          [](const std::string &path) {
-             // With no tail, the expected play time is the whole file at 128,000 bit/s, about
-             // 335,544 s.
+             // With no tail, the expected play time is the whole file at 128,000 bit/s: about
+             // 268,435 s at 4 GiB and 335,544 s at 5 GiB.
              TWmaInfo info;
              info.ReadFromFile(path);
              return Values{info.FileSize(), info.Duration()};
          },
-         {int64_t(Size), double(Size) * 8 / 128000}},
+         [](uint64_t size) { return double(size) * 8 / 128000; }},
         {"WAV whose RIFF size could not hold it",
          RiffHeader(2, 44100, 16, 0xFFFFFFFF),
          {},
@@ -91,12 +97,32 @@
              info.ReadFromFile(path);
              return Values{info.FileSize(), info.Duration()};
          },
-         {int64_t(Size), double(Size - 44) / 176400}},
+         [](uint64_t size) { return double(size - 44) / 176400; }},
+        {"WAV whose RIFF size was left at 0",
+         RiffHeader(2, 44100, 16, 0),
+         {},
+         [](const std::string &path) {
+             // The other value a streaming writer leaves behind: the file's own size counts here
+             // too, so the play time is the same as with 0xFFFFFFFF.
+             TWavInfo info;
+             info.ReadFromFile(path);
+             return Values{info.FileSize(), info.Duration()};
+         },
+         [](uint64_t size) { return double(size - 44) / 176400; }},
     };
     TempDir dir;
     for (const Case &c : cases) {
-        const Values values = c.read(dir.WriteSparse("large", c.head, Size, c.tail));
-        EXPECT_EQ(values.fileSize, c.expected.fileSize) << c.name;
-        EXPECT_DOUBLE_EQ(values.duration, c.expected.duration) << c.name;
+        // A tail of Past bytes or fewer would not start below offset 2^32 in the second size, and
+        // no read would cross the limit.
+        if (!c.tail.empty()) {
+            EXPECT_GT(c.tail.size(), Past) << c.name;
+        }
+        for (const uint64_t size : Sizes) {
+            // Names the case and the size for the checks inside c.read as well.
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            const Values values = c.read(dir.WriteSparse("large", c.head, size, c.tail));
+            EXPECT_EQ(values.fileSize, int64_t(size));
+            EXPECT_DOUBLE_EQ(values.duration, c.duration(size));
+        }
     }
 }
